Reading the rate-limit reset time assumes that the system always supplies the C locale it asks for. If that request fails, the null locale goes straight into the number conversion, whose behaviour is then undefined, and the app may crash on an ordinary GitHub answer. An ordinary decimal reset time should still be read in that case. Readings with a working locale must stay as they are.

parseResetSeconds asks newlocale for the C locale once, keeps the result in a function-local static and passes it to strtod_l without looking at it. newlocale reports failure, for example when memory is short, by returning a null locale_t, and POSIX leaves strtod_l undefined for a null handle. Because the handle is static, one failure lasts for the life of the process, so every later non-empty reset text that does not start with a blank meets the same null handle. The failure is rare, but GitHubRateLimit::from runs on the headers of GitHub answers in api.cpp, so the likely consequence is a crash during normal use.

The smallest remedy would be to return std::nullopt when the handle is null. That is safe, but it throws away a perfectly readable reset time, and the app would then probably lose its rate-limit readings until it is restarted. QByteArray::toDouble always converts in the C locale and needs no handle, so I use it as the fallback. I do not use it for every call, because strtod_l also accepts hexadecimal forms such as "0x10", which toDouble refuses. Switching entirely would therefore change what is accepted today on a healthy system. In the fallback the loss of hexadecimal is acceptable, since GitHub sends the reset as decimal seconds.

The two conversions also differ on blanks. With strtod_l, a trailing blank is refused because end does not reach the end of the copy, whereas toDouble ignores white space at both ends. I therefore check the last character together with the first before either conversion runs. For the strtod_l path this only refuses earlier what the end comparison refuses already. The check relies on std::isspace, so I include cctype directly instead of depending on another header to bring it in.

Take "1714564800". With a valid locale it gives 1714564800.0 both now and afterwards. With a null handle the present code calls strtod_l with undefined behaviour, while the new code returns 1714564800.0 through toDouble. Take "1714564800 " with a trailing space. With a valid locale it yields std::nullopt now and afterwards, and with a null handle the new code yields std::nullopt as well, which toDouble alone would not do. Text such as "soon" is refused on both paths, because toDouble clears its ok flag.

Tests can pin the healthy path through GitHubRateLimit::from: a plain decimal reset is read, and a reset with a blank at either end gives no reading. The null-handle branch cannot be reached from such a test without making newlocale fail, so it needs either fault injection or careful review. I keep it in a small function of its own, so that the review has only a few lines to consider. The signature of parseResetSeconds stays the same, so nothing that calls it has to change.

@@ -1,6 +1,7 @@
 #include "SkeldrinCore/github/httpcache.h"
 
 #include <locale.h>
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -25,10 +26,23 @@
   return value;
 }
 
-// strtod in the C locale over the whole text, without leading blanks.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Stands in for strtod_l when the system gives no C locale. Qt always converts in the C locale,
+// but reads no hexadecimal and skips blanks at the ends, which the caller has to refuse.
+std::optional<double> parseSecondsWithoutLocale(const QByteArray& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// strtod in the C locale over the whole text, without blanks at its ends.
 std::optional<double> parseResetSeconds(const QByteArray& text) {
-  if (text.isEmpty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  if (text.isEmpty() || isBlank(text.front()) || isBlank(text.back())) return std::nullopt;
+  // Null when newlocale fails; strtod_l is undefined for a null locale.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+  if (cLocale == locale_t(nullptr)) return parseSecondsWithoutLocale(text);
   const std::string copy = text.toStdString();  // NUL-terminated
   char* end = nullptr;
   const double value = strtod_l(copy.c_str(), &end, cLocale);
